A catalogue entry can carry several "#: " references, on one line or on several lines, which is how gettext tools write a message used in more than one place. Today only the last reference line, taken whole, leads to the entry. The other places depend on the msgid matching, so they lose the translation when their source text differs, or get another entry's wording. A loaded entry should be found under each of its references, including references with blanks that gettext encloses in U+2068 and U+2069. Identifiers that already lead to an entry must keep leading to it, and IdentifierLow must not change.

The parser treats a "#: " line as exactly one identifier. It takes everything after the first three characters, turns each ':' into '.', and stores the result in entry.identifier. A later "#: " line in the same entry overwrites that string, as the comment there says. When the entry is finished, only item.IdentifierLow goes into m_byIdentifier, so an entry has a single key however many references it carries.

That fits catalogues that keep one entry per identifier, but the gettext format allows more. When two places share a msgid, gettext's tools can fold them into one entry and list both references, either on separate "#: " lines or next to each other on one line. A translator who runs a catalogue through such a tool gets a valid file in which some identifiers no longer lead anywhere.

Take an entry with the lines "#: tform1:caption" and "#: tform2:caption", msgid "Close" and msgstr "Fermer". Under the present lines entry.identifier is first "tform1.caption" and then "tform2.caption", and only the second reaches m_byIdentifier. With both references on one line the result is worse: the only key is "tform1.caption tform2.caption", which no caller is likely to ask for.

The loss is partly hidden, because Translate falls back to m_byOriginal when the identifier is unknown. Translate("tform1.caption", "Close") therefore still finds an entry with that msgid. Translate("tform1.caption", "Close window") finds nothing for this example and gives back "Close window", although the catalogue has an entry for that identifier. The fallback also takes the first entry with a given msgid, which may be a different entry with different wording.

Callers do rely on identifiers. The message texts are looked up with their full name and default text, and the GUI translator passes a key together with the source text. For both, the identifier is the precise way to an entry and the msgid is the second choice, so every reference in the file should work as an identifier.

I keep entry.identifier exactly as it is and collect the references beside it, in a list on PendingEntry. Turning identifier itself into a list would raise the question of what IdentifierLow should hold, and Items() exposes that field. With a separate list, IdentifierLow still comes from the last reference line taken whole, and the number and order of items do not move.

Another way would be to store one copy of the item per reference. That would enlarge Items(), repeat every comment and flag, and make each copy go through the format check that runs after parsing. Several keys in m_byIdentifier pointing at one index say the same thing without any copies, and the map already holds indexes.

The order in which keys are registered matters most. If finish put the extra references into m_byIdentifier at once, an early entry that merely lists "tform1.caption" would take that key from a later entry whose own identifier it is. That identifier would then give a different result than today. I therefore gather the extra pairs of identifier and index during parsing and add them once the last entry has been stored. Since emplace leaves an existing key alone, an extra reference can only fill a key that is free.

When two entries both list a reference and neither has it as its own identifier, the earlier entry wins, because the pairs are added in the order the entries were stored. This is the same rule the map already follows for duplicates. Only stored entries contribute pairs, because they are collected at the point where the index is known.

Splitting at blanks needs one exception. Newer gettext versions enclose a name that contains a blank in U+2068 and U+2069, so that tools can still separate the references. I follow that: inside the marks a blank belongs to the reference, and the marks themselves are left out of the key. A mark that is never closed makes the rest of the line one reference, which is a harmless reading of a damaged line.

A blank without marks is ambiguous, since an older catalogue may hold a single identifier with a blank in it. For such a line I keep the whole text as a key as well as the pieces. For the last reference line that is already the entry's own identifier. For earlier lines it means the same spelling works regardless of the order of the lines. Superfluous keys cost a little memory and cannot displace an entry's own key.

With the new lines, the example in either layout gives the keys "tform1.caption" and "tform2.caption", both pointing at the same item. Translate("tform1.caption", "Close window") then gives "Fermer", provided the entry is neither fuzzy nor badformat. In the two-line layout IdentifierLow is still "tform2.caption", and in the one-line layout it is still the whole line in lower case. A line such as "#: \u2068tform1:my caption\u2069 tform2:hint" gives "tform1.my caption" and "tform2.hint".

One consequence is visible to callers. An identifier that used to reach the msgid fallback may now be answered by the entry that lists it. If that entry is fuzzy or badformat, Translate returns the source text, even where another entry with the same msgid has a usable translation. I think that is right, because the last reference line of such an entry is treated this way already, and the references of one entry should not behave differently.

Tests should cover references on two lines and on one line, in mixed case, with a source text that differs from the msgid so that the fallback cannot hide a failure. Another case should put a shared entry before an entry that owns one of its references and check that the owner is still found. A third should use the enclosing marks around a blank. Each of them should also check that IdentifierLow and the number of items are what they are now. Existing tests that expect an earlier reference to be unknown, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * identifier or by original text. A TPOFile reads the whole file, up to MaxCatalogueBytes, and
  * strips a UTF-8 byte order mark. TPoHeaderReader then watches the header entry for its charset,
  * and the rest of the text is converted to UTF-8 once if needed. The lines are parsed into entries
- * keyed by their "#: " reference, with ':' turned into '.'. Afterwards CompareFormatArgs checks
+ * keyed by their "#: " references, with ':' turned into '.'. An entry may carry several of them,
+ * on one line or on several, and is found under each one that is not another entry's own
+ * identifier. Afterwards CompareFormatArgs checks
  * each entry's printf-style conversions. Translate returns the caller's source text whenever an
  * entry is missing, fuzzy or badformat; size warnings wait in a shared list until
  * TakeCatalogueWarnings collects them.
@@ -215,10 +217,66 @@
     return seq;
 }
 
+// gettext puts a name that contains a blank between these two marks, U+2068 and U+2069, so that the
+// references of one line can still be told apart.
+constexpr std::string_view kReferenceOpen = "\xE2\x81\xA8";
+constexpr std::string_view kReferenceClose = "\xE2\x81\xA9";
+
+// The identifier a reference stands for: "tform1:caption" gives "tform1.caption".
+std::string identifierOfReference(std::string_view reference) {
+    std::string id(reference);
+    for (char& c : id)
+        if (c == ':')
+            c = '.';
+    return id;
+}
+
+// Appends the identifiers of all references in the text of one "#: " line. The text as a whole is
+// appended too, because an identifier may contain a blank without being enclosed in the marks.
+void addReferences(std::vector<std::string>& identifiers, std::string_view text) {
+    // Example: "tform1:caption tform2:hint" appends "tform1.caption", "tform2.hint" and the whole
+    // "tform1.caption tform2.hint"; a text of blanks alone appends nothing.
+    const size_t before = identifiers.size();
+    std::string current;
+    bool enclosed = false;
+    auto store = [&] {
+        if (!current.empty())
+            identifiers.push_back(identifierOfReference(current));
+        current.clear();
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // The marks are no part of the identifier; one that is never closed encloses the rest of
+        // the line.
+        if (startsWith(rest, kReferenceOpen)) {
+            enclosed = true;
+            i += kReferenceOpen.size();
+            continue;
+        }
+        if (startsWith(rest, kReferenceClose)) {
+            enclosed = false;
+            i += kReferenceClose.size();
+            continue;
+        }
+        if (!enclosed && static_cast<unsigned char>(text[i]) <= 32)
+            store();
+        else
+            current += text[i];
+        ++i;
+    }
+    store();
+    if (identifiers.size() > before)
+        identifiers.push_back(identifierOfReference(text));
+}
+
 // Parser state for one entry while reading a catalogue.
 struct PendingEntry {
     TPOFileItem item;
+    // The last "#: " line taken whole; it becomes the item's IdentifierLow.
     std::string identifier;
+    // The identifiers from every "#: " line of the entry, as addReferences gives them.
+    std::vector<std::string> references;
     // The string that continuation lines starting with '"' append to; null after a comment line,
     // so such lines are then ignored.
     std::string* field = nullptr;
@@ -352,6 +410,10 @@
     bool headerFound = false;
 
     PendingEntry entry;
+    // Lower-case identifiers from the references of the stored entries, each with the index of its
+    // item. They wait here until all entries are read, so that a reference never takes the place of
+    // a later entry's own identifier.
+    std::vector<std::pair<std::string, size_t>> referenced;
 
     auto finish = [&] {
         if (!entry.any) {
@@ -389,6 +451,8 @@
         // The first entry for an identifier or message id keeps the index; a later
         // duplicate is most likely a copy left behind while editing.
         m_byIdentifier.emplace(item.IdentifierLow, index);
+        for (const std::string& reference : entry.references)
+            referenced.emplace_back(AsciiLower(reference), index);
         if (!item.Original.empty())
             m_byOriginal.emplace(item.Original, index);
         m_items.push_back(std::move(item));
@@ -433,13 +497,12 @@
             entry.any = true;
             entry.field = nullptr;
             if (startsWith(line, "#: ")) {
-                // Example: "#: tform1:caption" becomes the identifier "tform1.caption"; a later
-                // "#: " line in the same entry replaces it.
-                std::string id(line.substr(3));
-                for (char& c : id)
-                    if (c == ':')
-                        c = '.';
-                entry.identifier = std::move(id);
+                // Example: "#: tform1:caption" becomes the identifier "tform1.caption". A later
+                // "#: " line in the same entry replaces the identifier, but the references of
+                // every line are collected, so that the entry can be found under each of them.
+                const std::string_view references = line.substr(3);
+                entry.identifier = identifierOfReference(references);
+                addReferences(entry.references, references);
             } else if (startsWith(line, "#, ")) {
                 // A later "#, " line replaces the flags rather than adding to them.
                 entry.item.Flags = UnescapePoText(line.substr(3));
@@ -502,6 +565,11 @@
     // Stores the last entry, which has no following line to end it.
     finish();
 
+    // emplace keeps a key that is already there: an entry's own identifier goes before a reference
+    // listed by another entry, and of two entries listing the same reference the first one counts.
+    for (auto& [identifier, index] : referenced)
+        m_byIdentifier.emplace(std::move(identifier), index);
+
     // Runs after parsing so that borrowed translations are checked as well.
     for (TPOFileItem& item : m_items) {
         const bool hasPercent =
@@ -527,7 +595,8 @@
 std::string TPOFile::Translate(std::string_view identifier, std::string_view sourceValue) const {
     const TPOFileItem* item = FindByIdentifier(identifier);
     // Lookup by msgid is only a fallback: an entry found by identifier wins even if its msgid
-    // differs from sourceValue.
+    // differs from sourceValue. That holds for any of the entry's references, not just for its
+    // IdentifierLow.
     if (!item && !sourceValue.empty()) {
         auto it = m_byOriginal.find(std::string(sourceValue));
         if (it != m_byOriginal.end())
